The three ListNumbering tests, IsNextSibling, IsFirstChild and IsNextAfterChild, each spell out the same comparisons of kind and delimiter. Two of them also repeat the rule that the last number goes up by one, each with its own index arithmetic, and IsFirstChild checks twice that the child starts at 1. A reader has to compare long conditions to see where the tests really differ, and a later rule change could easily miss one of them. Please have each shared rule stated once. Every pair of items must get the same answer as today.

The three tests decide whether list item b continues the list of item a at the same level, one level deeper or one level back up. Each is a long boolean expression, and much of each expression is common ground. The comparison of kind and delimiter occurs in all three, negated in IsNextSibling and positive in the other two. The check that both items hold exactly one number occurs in IsFirstChild and IsNextAfterChild, each time together with that comparison.

The less obvious repetition is the step by one. IsNextSibling compares b.numbers.back() with a.numbers.back() + 1 and then calls SamePrefix over n - 1 numbers. IsNextAfterChild compares b.numbers.back() with a.numbers[na - 2] + 1 and calls SamePrefix over nb - 1 numbers. Since that test also requires na == nb + 1, index na - 2 is the same as nb - 1, so both tests look at the position of b's last number. They apply one rule, and only the required relation between the two lengths differs.

I therefore state that rule once in RaisesLastNumber, which takes its index from the length of the later item. Each test keeps its own length condition: equal lengths for a sibling, one number more in a for the return from a child. I prefer this to passing a depth argument, because both callers would always pass the size of b.numbers. SameMarker holds the kind and delimiter comparison, and BothSingle adds the two size checks to it. Letter case stays in the tests themselves, because each of them treats it differently and folding it into a helper would hide the very thing that distinguishes them.

In IsFirstChild both ways of returning true require b to end in 1. The single-number branch reads b.numbers[0], which is also the last element when the size is 1, while the final return reads b.numbers.back(). I move this requirement into one early return that also rejects an empty b.numbers, so back() is safe to call. The separate emptiness check in the final return is then unnecessary, and the remaining conditions describe only how the two items relate.

Take a with numbers 2, 3, 1 and b with 2, 4, both arabic and without upper case. Today na is 3 and nb is 2, a.numbers[1] + 1 is 4, and the first number matches, so IsNextAfterChild returns true. With the helper, n is 2, from[1] + 1 is again 4, and SamePrefix compares one number, so the result is true as well. If b holds only 4 and a holds 2, 1, the present code compares 4 with 2 + 1 and returns false. The helper makes the same comparison with n equal to 1.

The short inputs need care because the size checks guard the indexing. When a holds one number and b holds none, the length condition of IsNextAfterChild is met, and today nb > 0 makes the result false. RaisesLastNumber keeps that guard as n > 0, before it indexes anything. Two numbered items that are both empty have equal lengths in IsNextSibling and are rejected by the same guard. Items of kind 1 still return true there before any number is read. In the single-number branch of IsNextAfterChild, BothSingle comes before the reads of numbers[0], so those reads stay safe.

Exact equivalence matters because the numbered-item recognition asks all three tests in both orders and joins the answers with or, so one condition that became looser would link items that are separate today. The signatures stay as they are, and the helpers sit in the anonymous namespace next to SamePrefix, so callers need no change.

Tests should pin down the boundaries of these rules. Useful cases are 2.3.1 followed by 2.4, a step that skips a number, an empty b against a single number, and two empty arabic items. An upper-case 2 followed by a lower-case 1 should still be a first child, and the same pair with different delimiters should not. For the way back up, a lower-case 1 followed by an upper-case 3 should stay false, because that branch requires both numbers to differ from 1.

@@ -100,42 +100,52 @@
   return true;
 }
 
+bool SameMarker(const ListNumbering& a, const ListNumbering& b) {
+  return a.kind == b.kind && a.delimiter == b.delimiter;
+}
+
+// Single numbers do not show their level, so the callers go by case and value.
+bool BothSingle(const ListNumbering& a, const ListNumbering& b) {
+  return a.numbers.size() == 1 && b.numbers.size() == 1 && SameMarker(a, b);
+}
+
+// Whether `to` repeats the leading numbers of `from` with its own last one raised by one: 2.4
+// follows 2.3 as well as 2.3.1. The callers check how the two lengths relate.
+bool RaisesLastNumber(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+  const size_t n = to.size();
+  return n > 0 && from.size() >= n && to[n - 1] == from[n - 1] + 1 && SamePrefix(from, to, n - 1);
+}
+
 }  // namespace
 
 bool ListNumbering::IsNextSibling(const ListNumbering& a, const ListNumbering& b) {
-  if (a.kind != b.kind || a.delimiter != b.delimiter || a.upperCase != b.upperCase) return false;
+  if (!SameMarker(a, b) || a.upperCase != b.upperCase) return false;
   // Items of kind 1 are siblings whatever their numbers hold.
   if (a.kind == 1) return true;
-  const size_t n = a.numbers.size();
   // The last number goes up by one and the rest stay equal, as from 2.3 to 2.4.
-  return n > 0 && n == b.numbers.size() && b.numbers.back() == a.numbers.back() + 1 &&
-         SamePrefix(a.numbers, b.numbers, n - 1);
+  return a.numbers.size() == b.numbers.size() && RaisesLastNumber(a.numbers, b.numbers);
 }
 
 bool ListNumbering::IsFirstChild(const ListNumbering& a, const ListNumbering& b) {
   if (a.kind == 1) return false;
+  // A first child always ends in 1.
+  if (b.numbers.empty() || b.numbers.back() != 1) return false;
   // A lower-case 1 right after a single upper-case number is a child although both hold one
   // number.
-  if (a.upperCase && !b.upperCase && a.numbers.size() == 1 && b.numbers.size() == 1 && b.numbers[0] == 1 &&
-      a.kind == b.kind && a.delimiter == b.delimiter)
-    return true;
-  // Otherwise the child repeats the parent's numbers and adds a 1: 2.3 leads to 2.3.1.
-  return !b.numbers.empty() && b.numbers.size() == a.numbers.size() + 1 && (a.upperCase || !b.upperCase) &&
-         b.numbers.back() == 1 && SamePrefix(a.numbers, b.numbers, a.numbers.size());
+  if (a.upperCase && !b.upperCase && BothSingle(a, b)) return true;
+  // Otherwise the child repeats the parent's numbers and adds the 1: 2.3 leads to 2.3.1.
+  return b.numbers.size() == a.numbers.size() + 1 && (a.upperCase || !b.upperCase) &&
+         SamePrefix(a.numbers, b.numbers, a.numbers.size());
 }
 
 bool ListNumbering::IsNextAfterChild(const ListNumbering& a, const ListNumbering& b) {
   if (b.kind == 1) return false;
   // With single numbers the parent's own number is not in a, so b cannot be checked against it;
   // both must merely differ from 1.
-  if (!a.upperCase && b.upperCase && a.numbers.size() == 1 && b.numbers.size() == 1 && a.numbers[0] != 1 &&
-      b.numbers[0] != 1 && a.kind == b.kind && a.delimiter == b.delimiter)
-    return true;
-  const size_t na = a.numbers.size();
-  const size_t nb = b.numbers.size();
+  if (!a.upperCase && b.upperCase && BothSingle(a, b) && a.numbers[0] != 1 && b.numbers[0] != 1) return true;
   // Drops a's last number and raises the one before it: 2.3.1 is followed by 2.4.
-  return nb > 0 && na == nb + 1 && a.upperCase == b.upperCase && b.numbers.back() == a.numbers[na - 2] + 1 &&
-         SamePrefix(a.numbers, b.numbers, nb - 1);
+  return a.numbers.size() == b.numbers.size() + 1 && a.upperCase == b.upperCase &&
+         RaisesLastNumber(a.numbers, b.numbers);
 }
 
 }  // namespace ocr
